The background operations and the screen-edge search go wrong on images whose ColBegin or RowBegin is not 0. RfaParameters documents every position as counted from the image's first pixel. However, both spherical-harmonics backgrounds, the azimuthal average and Adjust Screen mix such positions with absolute column and row indices. Depending on the begins, they work around a displaced centre or stop with a range error.

Please make these operations accept images with any begins and give the result that the same pixels give with begins 0, up to float rounding of the azimuthal centre. Results for images with begins 0 must not change.

An LwFloatMatrix is addressed by absolute indices: column ColBegin is the first one, not column 0. RfaParameters, on the other hand, documents all its positions as counted from the first pixel, with the image centre at (ColSize / 2, RowSize / 2) in those terms. The functions here do not convert between the two systems. In FitBackgroundSh and BackgroundShByDegree, cx and cy are half the sizes alone. AzimuthalBackground passes Ax_ and Ay_ unchanged to AverageAlongAzimuthal, which expects the centre in the image's absolute coordinates. All of this is right only while both begins are 0.

The fits can fail without any sign. Take a 64 x 64 image with begins (10, 10) and a fit radius of 20. Today cx is 32, which is only the 22nd column after the first one. The sample square then covers columns 12 to 52, all of which exist, so no range check objects and the fit is centred ten pixels off in both directions. With begins (20, 20), column 12 does not exist and the same settings end in "Matrix over range". Once the begin is added, cx is 42 in the first case, and the square covers columns 22 to 62, which are the pixels that a zero-based image would supply.

For the fits I therefore add ColBegin and RowBegin where cx and cy are defined. As far as I know, these two values serve only as bases for matrix accesses in both functions, and the background takes over the source's begins, so reads and writes should move together. I still have to check that neither is used in a message or in the mapping to the sphere. The alternative is to copy the image and set the begins of the copy to 0. That costs a full copy, and copying a matrix flagged FastReturn would empty the caller's image, so I prefer the addition.

AzimuthalBackground needs the same conversion at its one call. With begins (10, 10) and Ax_ = 32, the operator receives 32 today and 42 afterwards. I add the begin in double and narrow the sum to float, so a fractional centre may round slightly differently from its zero-based counterpart. Whole and half pixel centres remain exact for any realistic begin. LogAverageAlong should keep recording Ax_ and Ay_ as the user entered them, because those are the documented positions.

The edge search needs the opposite treatment. Its candidate centres start at ColSize / 2 - 20, so they already count from the first pixel, while n, the ring table's extent and the distances in ScanCentre use the begins. The call clipped.Index(0, 0) also refuses any image that lacks an absolute pixel (0, 0). A 64 x 64 image with begins (5, 5) is refused for that reason. With begins (-5, -5) the check passes, but n becomes 59 and the diagonal starts at the sixth stored pixel.

I remove the begins from the search altogether instead of adding them to the candidates. The centre, position and diagonal then all count from the first pixel, as ScreenEdge documents, and no conversion back is needed. n becomes the shorter side, 64 in both examples. In ScanCentre the row pointer is already computed from the buffer position, so hy.Distance(r) and the column bases without c0 match what that loop reads. The Index call has no purpose left, since the diagonal starts at the first pixel by definition.

The ring table has to follow the same convention. Its extent must come from distances to 0 and to ColSize - 1 or RowSize - 1, because those are the pixels that ScanCentre looks up. If only one of the two places changed, a lookup could run past the end of a line. With begins 0, each changed expression reduces to its present value, so such images keep their results exactly.

Tests should run each operation on the same pixels twice, once with begins 0 and once with other begins, and compare the values by storage position. Unequal begins such as (3, -7) would reveal a swap of columns and rows. For the azimuthal average, a whole or half pixel centre keeps the comparison exact. For the edge search, x, y, position and radius should agree, and the clipped image should still carry the source's begins.

@@ -270,8 +270,10 @@
     const LDouble thetaMax = MappingAzThetaMax_deg_ * LwConst::Pi / 180;
     const double R = Sr_ - SMargin_;
     const LDouble RL = R;
-    const int cx = image.ColSize / 2;
-    const int cy = image.RowSize / 2;
+    // The image centre in the image's own column and row indices, begins
+    // included; the background has the same begins.
+    const int cx = image.ColBegin + image.ColSize / 2;
+    const int cy = image.RowBegin + image.RowSize / 2;
     const SampleSquare square = MakeSquare(R);
     const char* const cancelled = "The spherical-harmonics fit was cancelled";
     const int sumSlices = progress ? kFitSumSlices : 1;
@@ -463,8 +465,9 @@
     const int L = Size_l_;
     const LDouble thetaMax = MappingAzThetaMax_deg_ * LwConst::Pi / 180;
     const double R = Sr_ - SMargin_;
-    const int cx = source.ColSize / 2;
-    const int cy = source.RowSize / 2;
+    // The image centre in the source's own indices, begins included.
+    const int cx = source.ColBegin + source.ColSize / 2;
+    const int cy = source.RowBegin + source.RowSize / 2;
     const SampleSquare square = MakeSquare(R);
     LwFloatMatrix background(source.ColSize, source.RowSize);
     background.ColBegin = source.ColBegin;
@@ -524,9 +527,12 @@
 
 LwFloatMatrix RfaParameters::AzimuthalBackground(const LwFloatMatrix& image) const
 {
+    // (Ax_, Ay_) counts from the image's first pixel; the operator takes the
+    // centre in the image's own column and row indices.
+    const float cx = static_cast<float>(image.ColBegin + Ax_);
+    const float cy = static_cast<float>(image.RowBegin + Ay_);
     LwLongMatrix radiusMap;
-    return LwMatrixOperator().AverageAlongAzimuthal(image, static_cast<float>(Ax_), static_cast<float>(Ay_),
-                                                    true, radiusMap);
+    return LwMatrixOperator().AverageAlongAzimuthal(image, cx, cy, true, radiusMap);
 }
 
 void RfaParameters::LogAverageAlong(LwProcessLog& log) const
@@ -631,7 +637,8 @@
 EdgeCandidate ScanCentre(const LwFloatMatrix& image, const RingTable& table, HalfCoordinate hx,
                          HalfCoordinate hy, int n, RingWork& work)
 {
-    const int c0 = image.ColBegin, r0 = image.RowBegin;
+    // Columns and rows count from the image's first pixel, as the centre and
+    // the diagonal do; the image's begins play no part.
     const int cols = image.ColSize, rows = image.RowSize;
     const std::size_t bins = static_cast<std::size_t>(table.Largest()) + 1;
     work.sum.assign(bins, 0.0);
@@ -640,11 +647,11 @@
     int* count = work.count.data();
     // Columns left of the centre, whose bins fall with the column, and the
     // rest, whose bins rise.
-    const int left = std::clamp(hx.whole + hx.half - c0, 0, cols);
-    const int leftBase = hx.whole - c0;  // Distance of column c < left: leftBase - c
-    const int rightBase = c0 - hx.whole - hx.half;  // of column c >= left: c + rightBase
+    const int left = std::clamp(hx.whole + hx.half, 0, cols);
+    const int leftBase = hx.whole;  // Distance of column c < left: leftBase - c
+    const int rightBase = -hx.whole - hx.half;  // of column c >= left: c + rightBase
     for (int r = 0; r < rows; ++r) {
-        const std::uint16_t* line = table.Line(hx.half, hy.half, hy.Distance(r0 + r));
+        const std::uint16_t* line = table.Line(hx.half, hy.half, hy.Distance(r));
         const float* row = image.Buffer() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
         for (int c = 0; c < left; ++c) {
             const std::size_t b = line[leftBase - c];
@@ -709,9 +716,9 @@
             clipped.Buffer()[i] = clip;
     // The profile is read along the main diagonal, (k, k) for k from 0 to
     // the end of the shorter side; the candidate centres lie around the
-    // image centre, each coordinate on its own axis.
-    (void)clipped.Index(0, 0);
-    const int n = std::min(clipped.ColBegin + clipped.ColSize, clipped.RowBegin + clipped.RowSize);
+    // image centre, each coordinate on its own axis. All of them count from
+    // the image's first pixel, whatever its begins.
+    const int n = std::min(clipped.ColSize, clipped.RowSize);
 
     constexpr int kCandidates = 80;
     const int loX = clipped.ColSize / 2 - 20;
@@ -728,14 +735,12 @@
     // The ring table covers every offset of a pixel from a centre. Its bins
     // are 16-bit; below that bound the offsets are far inside the range
     // where single precision holds them exactly.
-    const int colFirst = clipped.ColBegin;
-    const int colLast = clipped.ColBegin + clipped.ColSize - 1;
-    const int rowFirst = clipped.RowBegin;
-    const int rowLast = clipped.RowBegin + clipped.RowSize - 1;
+    const int colLast = clipped.ColSize - 1;
+    const int rowLast = clipped.RowSize - 1;
     int maxAdx = 0, maxAdy = 0;
     for (const int i : {0, kCandidates - 1}) {
-        maxAdx = std::max({maxAdx, halfX[i].Distance(colFirst), halfX[i].Distance(colLast)});
-        maxAdy = std::max({maxAdy, halfY[i].Distance(rowFirst), halfY[i].Distance(rowLast)});
+        maxAdx = std::max({maxAdx, halfX[i].Distance(0), halfX[i].Distance(colLast)});
+        maxAdy = std::max({maxAdy, halfY[i].Distance(0), halfY[i].Distance(rowLast)});
     }
     if (std::hypot(maxAdx + 1.0, maxAdy + 1.0) > 0xFFFF)
         throw LwError("The image is too large for Adjust Screen");
